A drag on the position pad always follows the pointer freely on both axes. Moving a ball straight along one axis, or onto a round value such as the exact centre, depends on a steady hand, and a slip of a few pixels goes to the host. Let Shift hold a drag to the horizontal or vertical through the pressed point, and let Ctrl (Command on a Mac) snap the ball to tenths of the pad. Both keys may be combined or changed mid-drag. Show matching guides while dragging. Drags without these keys must write the same values as today.

The pad turns a pointer position into two parameter values and nothing stands between them. `mouseDrag` passes `e.getPosition()` straight to `WriteBallPosition`, which subtracts `kMargin`, divides by the span, limits to 0..1 and turns Y upside down. Each drag event therefore writes both X and Y, whatever the user means to move.

That makes two ordinary jobs awkward. A purely horizontal move needs a pointer that never drifts vertically, because each pixel of drift becomes a change of Y. A round value needs the pointer on exactly the right pixel, and on many pad sizes no whole pixel maps to that value at all. With a span of 256 pixels, for example, 0.1 lies at 25.6 pixels from the margin.

The usual answer in a graphical editor is a pair of modifier keys, and these lines ignore modifiers at present. Shift is the natural key for an axis lock and Ctrl, or Command on a Mac, for a grid. JUCE's `isCommandDown()` already covers that platform difference. A drag with neither key held must go through the same arithmetic as now.

For the axis lock I need a reference point. The mouse event already carries one: `getMouseDownPosition()` stays the same for the whole drag. `OnPressAxis` compares the travel from that point on both axes and puts the shorter one back to the press. I prefer this to remembering a chosen axis, because it needs no new member in the class, and the user can change direction mid-drag without releasing. A tie, including no travel at all, goes to the horizontal, where both coordinates equal the press anyway or only Y is put back.

The lock works on the pointer, before any conversion, so the held axis gets the value of the pressed pixel. Leaving the held parameter unwritten would look simpler, but it is wrong. If the pointer first wanders 10 pixels down and then far to the right, the earlier Y change would stay behind. Writing the pressed coordinate again brings Y back.

Snapping cannot be done on the pointer in the same way, because `WriteBallPosition` takes a `juce::Point<int>` and rounding to a pixel would lose exactly the values that the grid is meant to give. It belongs after the conversion, on the unit values. `ToGrid` multiplies by `kGridSteps`, rounds and divides again. Ten steps give tenths, and because ten is even, 0.5 is one of them, so the centre lines belong to the grid. The ends 0 and 1 belong to it too, so a snapped ball still reaches the edges.

`WriteBallPosition` has no event to ask for modifiers, and neither has `paint`. I therefore read `juce::ModifierKeys::currentModifiers` in two small functions and use them in all places. JUCE updates that state as it handles input, so it should agree with the event's own modifiers during a real drag. The price is that a test with synthetic events has to set `currentModifiers` itself and restore it afterwards, since modifiers given only to the event would have no effect here.

Take a pad of 244 by 244 pixels. With a margin of 22 on each side the span is 200 both ways. The press is at (122, 122), which is 0.5 and 0.5, and the pointer moves to (185, 131). Under the present lines X becomes 163 / 200 = 0.815 and Y becomes 1 - 109 / 200 = 0.455. With Shift the travel is 63 across and 9 down, so the pointer counts as (185, 122) and the values are 0.815 and 0.5. With Ctrl alone they are 0.8 and 0.5, because 8.15 rounds to 8 and 4.55 rounds to 5. With both keys they are also 0.8 and 0.5.

A second move from the same press, to (130, 60), shows the other axis. Today it writes 0.54 and 0.81. With Shift the travel is 8 across and 62 up, so X goes back to 0.5 and Y stays 0.81. With Ctrl alone the result is 0.5 and 0.8. Without a key the new lines still write 0.54 and 0.81.

When both keys are held, the lock comes first and the grid second. The held axis then sits at the grid value nearest to the press rather than at the press itself, so a combined drag always ends on a grid point. That seems the right reading of asking for both. A press with Ctrl already held should snap at once, provided that the press also writes through `WriteBallPosition`. That is probably so, but I have to check it in the rest of `mouseDown`.

The user also needs to see what the keys do. While a ball is dragged, `DrawGuides` paints the grid between the margins when snapping is on, and cross-hairs through the dragged ball when the lock is on. They go below the balls and use colours from the existing palette. `paint` knows neither the press nor the free axis, so I draw both cross-hair lines. They serve for alignment with the other ball and the centre, and do not claim to show which axis is free.

Guides can become stale if nobody asks for a paint. The editor probably repaints the pad when a position changes, but a key released without a change of value would leave old lines on screen. So `mouseDrag` and `mouseUp` call `repaint()`, and `mouseDown` does so right after closing a previous drag, which also covers a press that then takes no ball. I keep `repaint()` out of `CloseGestures`, since the destructor of the pad may rely on that function too and has no use for a repaint.

There is one more case in `paint`. Pair can be switched off by another thread in the middle of a drag on the partner ball, and the instance then makes ball 1 current. `WriteBallPosition` ends such a drag at the next event, but a paint may come earlier. For that reason the guides appear only while `m_grabbedBall` still equals `m_grabbed`. A key pressed while the pointer rests counts from the next drag event or paint, which is enough for a pointer tool.

A test should pin the values of both example moves for no key, Shift, Ctrl and both together, with `currentModifiers` set around each. It should also change direction mid-drag under Shift and check that the first axis returns to the pressed value, and drag off the pad with snapping on to check for exactly 0 or 1. For the guides, a pixel on a grid line away from the ball and the centre lines should differ between a snapped and a plain drag, and should be plain again after `mouseUp`.

@@ -13,6 +13,9 @@
 
 constexpr float kMargin = 22.0f;
 constexpr int kHitSize = 50;
+
+// Steps of the grid that a drag can snap to. An even number, so the centre lines belong to it.
+constexpr int kGridSteps = 10;
 
 // What one ball stands for in the instance.
 struct Ball
@@ -71,6 +74,64 @@
     return plugin.m_pairOn != nullptr && plugin.m_pairOn->get() != 0;
 }
 
+// The keys that constrain a drag, as they are held now: writing and painting both ask here, so
+// a key pressed or released mid-drag counts from the next drag event or paint.
+bool AxisLocked()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Ctrl, or Command on a Mac.
+bool GridSnapping()
+{
+    return juce::ModifierKeys::currentModifiers.isCommandDown();
+}
+
+// The pointer held to the horizontal or the vertical through the press, whichever it has
+// travelled further along; a tie goes to the horizontal.
+juce::Point<int> OnPressAxis (juce::Point<int> pointer, juce::Point<int> press)
+{
+    const auto travel = pointer - press;
+
+    if (std::abs (travel.x) >= std::abs (travel.y))
+        return { pointer.x, press.y };
+    return { press.x, pointer.y };
+}
+
+// The grid value nearest to a value of 0..1; both ends are grid values.
+float ToGrid (float unit)
+{
+    return std::round (unit * kGridSteps) / kGridSteps;
+}
+
+// What is drawn below the balls while one is dragged with a key held: the grid it snaps to, and
+// cross-hairs through it to line it up with the other ball and the centre.
+void DrawGuides (juce::Graphics& g, const juce::Component& pad, const Ball& ball)
+{
+    if (GridSnapping())
+    {
+        const auto span = Span (pad);
+        g.setColour (colours::box);
+
+        for (int step = 0; step <= kGridSteps; ++step)
+        {
+            const auto part = static_cast<float> (step) / kGridSteps;
+            const auto x = kMargin + part * span.x;
+            const auto y = kMargin + part * span.y;
+            g.drawLine (x, kMargin, x, kMargin + span.y, 1.0f);
+            g.drawLine (kMargin, y, kMargin + span.x, y, 1.0f);
+        }
+    }
+
+    if (AxisLocked())
+    {
+        const auto centre = CentreOf (pad, ball);
+        g.setColour (colours::lightText);
+        g.drawLine (centre.x, 0.0f, centre.x, static_cast<float> (pad.getHeight()), 1.0f);
+        g.drawLine (0.0f, centre.y, static_cast<float> (pad.getWidth()), centre.y, 1.0f);
+    }
+}
+
 CAudioParameterFloat* HostParameter (CPlugin& plugin, AutomationParameterIndex index)
 {
     return dynamic_cast<CAudioParameterFloat*> (plugin.getParameters()[index]);
@@ -95,8 +156,10 @@
 
 void CSurfaceSlider::mouseDown (const juce::MouseEvent& e)
 {
-    // A second press before the release of the first (another pointer) ends the first drag.
+    // A second press before the release of the first (another pointer) ends the first drag, and
+    // its guides go with it.
     CloseGestures();
+    repaint();
 
     if (m_plugin == nullptr || ! HasSpan (*this))
         return;
@@ -137,13 +200,20 @@
 
 void CSurfaceSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (m_grabbed == 1 || m_grabbed == 2)
-        WriteBallPosition (e.getPosition());
+    if (m_grabbed != 1 && m_grabbed != 2)
+        return;
+
+    const auto pointer = e.getPosition();
+    WriteBallPosition (AxisLocked() ? OnPressAxis (pointer, e.getMouseDownPosition()) : pointer);
+
+    // The guides follow the keys even when the position written is the same as before.
+    repaint();
 }
 
 void CSurfaceSlider::mouseUp (const juce::MouseEvent&)
 {
     CloseGestures();
+    repaint();
 }
 
 void CSurfaceSlider::WriteBallPosition (juce::Point<int> pointer)
@@ -162,8 +232,16 @@
     }
 
     const auto span = Span (*this);
-    const auto x = juce::jlimit (0.0f, 1.0f, (static_cast<float> (pointer.x) - kMargin) / span.x);
-    const auto y = 1.0f - juce::jlimit (0.0f, 1.0f, (static_cast<float> (pointer.y) - kMargin) / span.y);
+    auto x = juce::jlimit (0.0f, 1.0f, (static_cast<float> (pointer.x) - kMargin) / span.x);
+    auto y = 1.0f - juce::jlimit (0.0f, 1.0f, (static_cast<float> (pointer.y) - kMargin) / span.y);
+
+    // Snapped as values, not as pixels: a grid value seldom falls on a whole pixel.
+    if (GridSnapping())
+    {
+        x = ToGrid (x);
+        y = ToGrid (y);
+    }
+
     const auto ball = BallOf (*m_plugin, m_grabbed);
 
     m_plugin->SetParameterValue (kSource_editor, ball.xIndex, x);
@@ -227,6 +305,10 @@
                           static_cast<int> (centre.y - m_ballRadius), side, side, juce::Justification::centred, 1);
     };
 
+    // No guides for a ball that is no longer the current one: its drag ends with the next event.
+    if (m_grabbed != 0 && m_plugin->m_grabbedBall.load() == m_grabbed)
+        DrawGuides (g, *this, BallOf (*m_plugin, m_grabbed));
+
     // The ring marks the ball that the window's sliders edit, the instance's current one.
     const bool secondCurrent = m_plugin->m_grabbedBall == 2;
     const auto ball1 = BallOf (*m_plugin, 1);
